RunEventLoop mixes the order of a pass with the arithmetic of what is due. The number of the display's next refresh is worked out in several separate places, the choice of the wait's deadline and the firing of due timers sit inline, and a run without a time limit still carries an end time that equals its start and is only safe behind a second flag. Please separate this timing work from the loop, so that a pass reads as a short sequence of steps and each timing rule stands in one place. Firing order, deadlines, refresh times and exit statuses must stay exactly as they are.

RunEventLoop has two jobs in one body. One is the order of a pass: run the view's tasks, pump events until a deadline, fire the timers, refresh the display, check the time limit. The other is the arithmetic behind those steps: which time comes first, which timer is due, which refresh is next. The arithmetic takes up most of the lines, so the order of a pass, which is what a reader usually wants to check, is hard to see.

The refresh is the clearest case. Its state is a bare counter, refresh, that starts at 1. The deadline code calls RefreshTime with startNanos and that counter, the due test calls it again, and the code that moves the counter on divides the elapsed time and then corrects the result in a while loop. All of these must agree that the counter means the number of the next refresh. Nothing except a comment on the declaration ties them together.

The time limit has a different awkwardness. For an unlimited run, runMs is negative, std::max turns it into 0, and end becomes equal to startNanos. That value says the run is already over. It does no harm only because both uses of end test limited first. A new use of end that forgot the flag would stop an unlimited run on its first pass. I prefer an end that is right by itself: UINT64_MAX when there is no limit. Then std::min and the comparison with now both work without a flag.

For the refresh I want a small type that holds the start and the next number together, with two operations: when the next refresh is, and whether it is due at a given now. The second operation also moves on to the first refresh after now when it answers yes. Joining the test and the advance is deliberate, because the loop always does both together, and a due refresh that was not advanced would remain due on the following pass.

The rounding needs care, since it is the one subtle part. With startNanos 0, refresh 1 is at 16,666,666 ns because the division rounds down. If now is exactly 16,666,666, the elapsed time multiplied by 60 is 999,999,960, which divided by 1'000'000'000 gives 0, and adding 1 gives refresh 1 again. The while loop then sees that refresh 1 is not later than now and moves on to 2, at 33,333,333 ns. The new type keeps both the division and the correcting loop, so it gives the same 2.

A late pass must also behave as it does now. If the next refresh is 1 and now is 100,000,000 ns, the present code computes 6 plus 1, so refresh 7 at 116,666,666 ns comes next and RunRedisplay is called once for all the missed ones. The new code produces the same 7 and the same single call. Stepping the counter by one per pass would be simpler, but it would cause a burst of redisplays after a long delivery, so I do not want it.

The deadline becomes a function of the host, the refresh clock and end. It takes the earliest of the main timer, the program timer while programTimer is set, the refresh while RedisplayPending answers true, and end. The refresh must stay conditional, because otherwise the loop would wake for every refresh with nothing to show. Take a run with startNanos 0, runMs 12, no program timer, no redisplay waiting and the main timer next due at 15 ms: the present code waits until 12 ms, and so does the new code. With runMs -1 both wait until 15 ms.

The timer loop moves out whole. Its rules are easy to damage: the earlier timer goes first, the main timer wins a tie, the next time is stored before the tick runs, and exitRequested is checked before each firing. Storing the time first matters because a tick may start or stop the program timer, and a value written afterwards could overwrite what the tick set. For that reason I keep the body as it is and do not generalise it into a list of timers. With only two timers whose ticks are different functions, a list would add machinery without making the tie rule any clearer.

The value of now is read once per pass and handed to both the timers and the refresh. I keep that. Reading the clock again inside the helpers would let a slow tick make further firings due within the same pass, which changes how a slow game behaves. It also matters that the limit is checked last: a run whose end falls on a timer's time still fires that timer before it returns kExitTimeout.

The local reference t disappears with the inline arithmetic, since its only remaining use would be inside the assert. In a build without asserts that would be an unused variable, so the assert names host.timers directly. I leave the handling of kStopTerminate in the loop, because it is about ending the game and not about time. The helpers go into the unnamed namespace that already holds the refresh constant, so the signature of RunEventLoop does not change and no other file needs to know about them.

Callers should notice nothing. RunGame passes its own start time, while some tests call RunEventLoop directly with a start of 0 and expect either kExitTimeout or a status that the game set. Both paths keep their return statements: the timeout at the bottom of a pass, and host.exitStatus after the loop.

The existing tests of the run loop should pass as they stand, and they are the main guard here. If more are wanted, the useful ones pin a clock that lands exactly on 16,666,666 ns, a pass that skips several refreshes and calls RunRedisplay once, a tie between the two timers, and a run with runMs 0, which should time out at the end of its first pass unless something ends the game before that.

@@ -55,17 +55,62 @@
 
 // The display refreshes 60 times a second: refresh n is at start + n / 60 s.
 constexpr uint64_t kRefreshesPerSecond = 60;
-uint64_t RefreshTime(uint64_t startNanos, uint64_t n) { return startNanos + n * 1'000'000'000 / kRefreshesPerSecond; }
+
+// The display's refreshes, counted from the start of the run: which comes next, and when.
+struct RefreshClock {
+    explicit RefreshClock(uint64_t startNanos) : start(startNanos) {}
+
+    uint64_t start;
+    uint64_t next = 1;  // the number of the display's next refresh
+
+    uint64_t NextNanos() const { return start + next * 1'000'000'000 / kRefreshesPerSecond; }
+    // True when the next refresh is due at `now`. The clock then moves on to the first refresh
+    // after `now`: those missed in between are shown as one.
+    bool TakeDue(uint64_t now) {
+        if (now < NextNanos()) return false;
+        next = (now - start) * kRefreshesPerSecond / 1'000'000'000 + 1;
+        while (NextNanos() <= now) ++next;  // the times are rounded down
+        return true;
+    }
+};
+
+// How long the loop may wait: until a timer is due, the refresh that a redisplay waits for, or
+// the end of the run, whichever is first.
+uint64_t NextDeadline(const Host& host, const RefreshClock& refresh, uint64_t end) {
+    const TimerState& t = host.timers;
+    uint64_t deadline = std::min(t.mainNextNanos, end);
+    if (t.programTimer) deadline = std::min(deadline, t.programNextNanos);
+    if (RedisplayPending(host)) deadline = std::min(deadline, refresh.NextNanos());
+    return deadline;
+}
+
+// Every timer that is due at `now` fires once, the earlier first and the main timer on a tie;
+// one that fell behind skips the firings it missed. Stops early when the process is to end.
+void FireDueTimers(Host& host, uint64_t now) {
+    TimerState& t = host.timers;
+    while (!host.exitRequested) {
+        bool mainDue = t.mainNextNanos <= now;
+        bool programDue = t.programTimer && t.programNextNanos <= now;
+        if (!mainDue && !programDue) break;
+        if (mainDue && (!programDue || t.mainNextNanos <= t.programNextNanos)) {
+            t.mainNextNanos = NextFiring(t.mainNextNanos, kMainTimerNanos, now);
+            VELMtimer(host);
+        } else {
+            t.programNextNanos = NextFiring(t.programNextNanos, t.programIntervalNanos, now);
+            OnTimer(host);
+        }
+    }
+}
 
 }  // namespace
 
 int RunEventLoop(Host& host, uint64_t startNanos) {
     Platform& platform = host.platform;
-    TimerState& t = host.timers;
-    assert(t.mainTimerRunning);
-    const bool limited = host.options.runMs >= 0;
-    const uint64_t end = startNanos + uint64_t(std::max<int64_t>(host.options.runMs, 0)) * 1'000'000;
-    uint64_t refresh = 1;  // the number of the display's next refresh
+    assert(host.timers.mainTimerRunning);
+    // A run without a time limit has an end that the clock never reaches.
+    const int64_t runMs = host.options.runMs;
+    const uint64_t end = runMs >= 0 ? startNanos + uint64_t(runMs) * 1'000'000 : UINT64_MAX;
+    RefreshClock refresh(startNanos);
     while (!host.exitRequested) {
         // The game is being ended from outside (a signal) while no delivery runs.
         if (host.vm.interrupt().load() & kStopTerminate) {
@@ -77,36 +122,17 @@
         // The work the view handed to the main loop (a redisplay, the title, a close request).
         RunViewTasks(host);
         if (host.exitRequested) break;
-        uint64_t deadline = t.mainNextNanos;
-        if (t.programTimer) deadline = std::min(deadline, t.programNextNanos);
-        if (RedisplayPending(host)) deadline = std::min(deadline, RefreshTime(startNanos, refresh));
-        if (limited) deadline = std::min(deadline, end);
-        platform.PumpEvents(host, deadline);
+        platform.PumpEvents(host, NextDeadline(host, refresh, end));
         if (host.msg.quitPending && !host.exitRequested) RequestQuit(host);
         uint64_t now = platform.MonotonicNanos();
-        // Every timer that is due fires once, the earlier first and the main timer on a tie; one
-        // that fell behind skips the firings it missed.
-        while (!host.exitRequested) {
-            bool mainDue = t.mainNextNanos <= now;
-            bool programDue = t.programTimer && t.programNextNanos <= now;
-            if (!mainDue && !programDue) break;
-            if (mainDue && (!programDue || t.mainNextNanos <= t.programNextNanos)) {
-                t.mainNextNanos = NextFiring(t.mainNextNanos, kMainTimerNanos, now);
-                VELMtimer(host);
-            } else {
-                t.programNextNanos = NextFiring(t.programNextNanos, t.programIntervalNanos, now);
-                OnTimer(host);
-            }
-        }
+        FireDueTimers(host, now);
         if (host.exitRequested) break;
         // The display's refresh shows what the deliveries asked to redisplay.
-        if (now >= RefreshTime(startNanos, refresh)) {
-            refresh = (now - startNanos) * kRefreshesPerSecond / 1'000'000'000 + 1;
-            while (RefreshTime(startNanos, refresh) <= now) ++refresh;  // the times are rounded down
+        if (refresh.TakeDue(now)) {
             RunRedisplay(host);
             if (host.exitRequested) break;
         }
-        if (limited && now >= end) return kExitTimeout;
+        if (now >= end) return kExitTimeout;
     }
     return host.exitStatus;
 }
